The list view tests use item rectangles without checking that the list supplied one. If `LVM_GETITEMRECT` goes unanswered, the test clicks or hovers at a meaningless point and fails later for an unrelated reason. Each such request should report its own failure.

Geometry also needs coverage once the layout has changed. Please check that fully visible rows of a scrolled list hit-test and click where they are shown, that header items, sub-item rectangles and sub-item hits still agree after a column is resized, inserted or deleted, and that clicks in both icon views select the item under them.

The tests in this file ask for an item's rectangle with `LVM_GETITEMRECT` in many places, and each place does it by hand. The caller puts an `LVIR_` code into `left`, sends the message, and then reads `left` as a coordinate. None of these places looks at whether anything came back. The pattern works only as long as the list answers, and that is the very thing a list view test should not take for granted.

The consequence is easiest to see in the check box test. It starts from `RECT r{LVIR_ICON, 0, 0, 0}` and computes the box as `r.left - 8` and the middle of `top` and `bottom`. `LVIR_ICON` is 1 in Win32, so an unanswered request gives the point (-7, 0). The next failure then comes from the hit test, which says that no item was found, although the hit test may be perfectly fine. The reader has to work back to the rectangle.

The hover test has the same weakness in a less obvious form. With `LVIR_LABEL`, which is 2, an unanswered request leads to the client point (6, 2), which is a plausible position. The test would then move the mouse there and finally complain about a missing info tip. Nothing in that message would point to the geometry.

I therefore want one function, `ItemRect`, that sends the message and checks the answer at once. It starts with `top` and `bottom` at 0, and it expects `bottom` to be greater than `top`. For the two examples above this compares 0 with 0, fails immediately, and names the item and the part. A good answer passes through unchanged, so the callers calculate with the same rectangles as before.

I considered checking the message's return value instead. The height is the better witness here, because it is what the callers depend on: they take the middle of the row or a point 2 pixels below its top. I do not require a positive width, because the list in the check box test is given no small image list, and its icon area may well be empty. The expectation is an `EXPECT_GT` and not an assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

The mouse test already has a local lambda that finds a point on a label, 3 pixels from its left edge and halfway down the row. That calculation is useful elsewhere, so I move it to file level as `OnLabel` and let the lambda `at` call it. The click on a label in the check box test and the hover test can use it too. Their points shift slightly, from 5 and 4 pixels to 3, and from near the top of the row to its middle. They stay on the same label, and the second hover move is still one pixel further on.

The second gap concerns what happens after scrolling. The scrolling test looks at the top index and confirms that item 30 does not reach below the client area, but it does not ask whether the hit test and the mouse agree with that position. A list that forgot the scroll offset in its hit test would still show the right top index, and the user would select the wrong row.

The new scrolling test takes the rectangle of item 0 before any scrolling as its reference, and calls the row height `h`. For three positions it then walks from the top index to the last full row. Row `i` has to start at `top.top + (i - c.first) * h`, and a point on its label has to hit `i`. With a page of 10, for example, `SB_BOTTOM` makes item 30 the top index, so item 30 must lie where item 0 was and item 39 is the last row checked.

After that walk the test clicks the last full row, expects that row alone to be selected, and expects the top index to be unchanged, since the row is already in full view. The three clicks land at the same place on the screen, so the test clock moves on by 2000 ms after each one. Otherwise two of them could be taken for a double click, and the test would be about something else. The bound on the page keeps the list long enough to scroll by three rows.

The columns need a similar comparison. `MakeList` gives widths of 100 and 80, so the edges are 0, 100 and 180 at first. Setting column 0 to 60 must give 0, 60 and 140. Inserting a 40-pixel column at index 1 must give 0, 60, 100 and 180, and deleting it must restore 0, 60 and 140. Each time the header's items, the item's own right edges, the sub-item rectangles and `LVM_SUBITEMHITTEST` have to agree on these numbers.

I write the edges out as plain numbers instead of comparing the header with the list alone. If both used the same stale widths, they would agree with each other and both be wrong. Column 0 belongs to the item itself, so it is checked through the item's bounds and label, while the sub-item requests start at 1. I also give the inserted column a text for the tested row, so that the hit does not depend on how an empty cell is treated.

In the icon views the present loop hit-tests item 1 and stops there. I extend it to items 0 and 1 with the same kind of point, the horizontal middle and 2 pixels below the top, and add a click on each. Clicking item 0 first makes the second check meaningful, because the selection then has to move from 0 to 1 in each view. The clock moves on at the end of the view, for the same reason as in the scrolling test.

Two comments need care. The explanation of how `left` carries the code in and a coordinate out belongs with `ItemRect`, so the check box test keeps only the part about where the box lies. The comment in the icon view loop about filling in the rectangles again becomes false, since each call now builds its own rectangle. It should say that the items are measured again because the layout has changed.

No existing expectation becomes weaker. The checks on icon width, label edges and sub-item edges keep their values, and the sub-item request in that test stays an `ASSERT_TRUE`. What the tests should pin down in the end is one agreement: the place the list reports for an item, the item it finds at that place, and the item a click there selects are the same, also after the layout has changed.

@@ -11,6 +11,24 @@
 namespace {
 
 using Codes_ = std::vector<UINT>;
+
+// The rectangle of one part of an item, in client coordinates. The left field carries the LVIR_
+// code into LVM_GETITEMRECT and is overwritten with a coordinate on return. An unanswered request
+// leaves top and bottom at 0, which is reported here, before a caller takes the code in left for a
+// coordinate.
+RECT ItemRect(HWND list, int item, LONG part = LVIR_BOUNDS) {
+  RECT r{part, 0, 0, 0};
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+  EXPECT_GT(r.bottom, r.top) << "no rectangle for item " << item << ", part " << part;
+  return r;
+}
+
+// A point inside the label of an item in client coordinates, 3 pixels from its left edge and
+// halfway down the row.
+POINT OnLabel(HWND list, int item) {
+  const RECT r = ItemRect(list, item, LVIR_LABEL);
+  return {r.left + 3, (r.top + r.bottom) / 2};
+}
 
 TEST_F(ListTest, InsertSetGetAndDeleteItems) {
   HWND list = MakeList();
@@ -181,12 +199,9 @@
   for (auto *t : {u"a", u"b", u"c"}) Add(list, t);
   EXPECT_NE(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_STATE, 0), 0);
   EXPECT_EQ(State(list, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1u));
-  // The left field of the rectangle carries the LVIR_ code into LVM_GETITEMRECT and is overwritten
-  // with a coordinate on return. The state image sits directly left of the icon area, so a point 8
-  // pixels left of the icon's edge falls on the box. The hit test confirms that before the click
-  // relies on it.
-  RECT r{LVIR_ICON, 0, 0, 0};
-  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  // The state image sits directly left of the icon area, so a point 8 pixels left of the icon's
+  // edge falls on the box. The hit test confirms that before the click relies on it.
+  const RECT r = ItemRect(list, 1, LVIR_ICON);
   POINT box{r.left - 8, (r.top + r.bottom) / 2};
   LVHITTESTINFO hit{box, 0, -1, 0, 0};
   EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
@@ -199,9 +214,7 @@
   EXPECT_TRUE(With(list, LVIS_SELECTED).empty());  // the box does not select
 
   // Space toggles every selected item when the focus is among them.
-  RECT label{LVIR_LABEL, 0, 0, 0};
-  SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
-  ClickAt(list, {label.left + 5, label.top + 2});
+  ClickAt(list, OnLabel(list, 0));
   // The click on the label selects item 0, and Shift+Down extends the selection to item 1, whose
   // box is already checked. Space then flips the boxes individually: item 0 goes from image 1 to 2
   // and item 1 from 2 back to 1. Copying one common state to both would fail these checks.
@@ -299,10 +312,8 @@
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(small));
   Add(list, u"first", 0, u"1");
   Add(list, u"second", 0, u"2");
-  RECT row{LVIR_BOUNDS, 0, 0, 0}, icon{LVIR_ICON, 0, 0, 0}, label{LVIR_LABEL, 0, 0, 0}, sub{};
-  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&icon));
-  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
+  const RECT row = ItemRect(list, 1), icon = ItemRect(list, 1, LVIR_ICON), label = ItemRect(list, 1, LVIR_LABEL);
+  RECT sub{};
   // LVM_GETSUBITEMRECT takes two inputs through the rectangle: top holds the sub-item index and
   // left holds the LVIR_ code. Sub-item 1 must span the second column, which starts at 100 and
   // ends at 100 + 80 = 180.
@@ -436,8 +447,7 @@
 TEST_F(ListTest, SecondClickOnTheCurrentItemEditsItsLabel) {
   HWND list = MakeList(LVS_REPORT | LVS_EDITLABELS);
   Add(list, u"item");
-  RECT label{LVIR_LABEL, 0, 0, 0};
-  SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
+  const RECT label = ItemRect(list, 0, LVIR_LABEL);
   // The first click makes the item current and must not start editing. The second click lands on
   // the same spot, but it may still turn out to be half of a double click, so the editor must not
   // appear immediately.
@@ -499,13 +509,7 @@
 TEST_F(ListTest, MouseSelectsWithCtrlAndShift) {
   HWND list = MakeList();
   for (auto *t : {u"a", u"b", u"c", u"d"}) Add(list, t);
-  // This returns a point inside the label of item i in client coordinates, 3 pixels from its left
-  // edge and halfway down the row.
-  auto at = [&](int i) {
-    RECT r{LVIR_LABEL, 0, 0, 0};
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    return POINT{r.left + 3, (r.top + r.bottom) / 2};
-  };
+  auto at = [&](int i) { return OnLabel(list, i); };
   // The plain click sets the anchor at 1, so the Shift click on 3 selects 1 to 3 and the Ctrl
   // click on 2 takes that one item out again. ClickAt takes ctrl before shift, whereas Press takes
   // shift before ctrl, so the bare flags are easy to swap.
@@ -671,6 +675,57 @@
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
 }
 
+// The header's items, the sub-item rectangles and the sub-item hit test all describe the columns,
+// so they have to move together when a column is resized, inserted or deleted.
+TEST_F(ListTest, ColumnChangesMoveTheSubItemsWithTheHeader) {
+  HWND list = MakeList();
+  Add(list, u"first", 0, u"1");
+  Add(list, u"second", 0, u"2");
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  ASSERT_NE(header, nullptr);
+  // `edges` holds the left edge of each column, followed by the right edge of the last one.
+  auto expectEdges = [&](const char *name, const std::vector<LONG> &edges) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(edges.size() - 1));
+    EXPECT_EQ(ItemRect(list, 1).right, edges.back());
+    EXPECT_EQ(ItemRect(list, 1, LVIR_LABEL).right, edges[1]);
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+      SCOPED_TRACE(i);
+      RECT title{}, cell{};
+      SendMessageW(header, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&title));
+      EXPECT_EQ(title.left, edges[i]);
+      EXPECT_EQ(title.right, edges[i + 1]);
+      if (i == 0) continue;  // the item's own column, checked above through its label
+      cell.top = static_cast<LONG>(i);
+      cell.left = LVIR_BOUNDS;
+      ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell)));
+      EXPECT_EQ(cell.left, edges[i]);
+      EXPECT_EQ(cell.right, edges[i + 1]);
+      LVHITTESTINFO hit{{cell.left + 4, (cell.top + cell.bottom) / 2}, 0, -1, 0, 0};
+      EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+      EXPECT_EQ(hit.iSubItem, static_cast<int>(i));
+    }
+  };
+  expectEdges("as created", {0, 100, 180});
+  EXPECT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(60, 0)));
+  expectEdges("resized", {0, 60, 140});
+
+  LVCOLUMNW mid{};
+  mid.mask = LVCF_TEXT | LVCF_WIDTH;
+  mid.pszText = const_cast<LPWSTR>(u"Mid");
+  mid.cx = 40;
+  EXPECT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&mid)), 1);
+  LVITEMW text{};
+  text.mask = LVIF_TEXT;
+  text.iItem = 1;
+  text.iSubItem = 1;
+  text.pszText = const_cast<LPWSTR>(u"m");
+  EXPECT_TRUE(SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&text)));
+  expectEdges("inserted", {0, 60, 100, 180});
+  EXPECT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 1, 0));
+  expectEdges("deleted", {0, 60, 140});
+}
+
 TEST_F(ListTest, HeaderClickReportsTheColumnUnlessNotSortable) {
   for (DWORD style : {DWORD(LVS_REPORT), DWORD(LVS_REPORT | LVS_NOSORTHEADER)}) {
     HWND list = MakeList(style);
@@ -711,8 +766,7 @@
   // Scrolling down moves no further than necessary, so item 30 becomes the last full row: with a
   // page of 10, the top would be 21. Scrolling up to item 2 puts it at the top instead.
   EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 30 - page + 1);
-  RECT r{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageW(list, LVM_GETITEMRECT, 30, reinterpret_cast<LPARAM>(&r));
+  const RECT r = ItemRect(list, 30);
   RECT client;
   GetClientRect(list, &client);
   EXPECT_LE(r.bottom, client.bottom);
@@ -728,12 +782,51 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 40 - page);
 }
 
+// Wherever the list is scrolled to, the rectangles, the hit test and the mouse must agree on which
+// row is where. The top index takes the place that item 0 had at the start.
+TEST_F(ListTest, ScrolledRowsAnswerWhereTheyAreShown) {
+  HWND list = MakeList();
+  for (int i = 0; i < 40; ++i) Add(list, u"row");
+  const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  ASSERT_GT(page, 3);
+  ASSERT_LT(page, 36);  // leaves room to scroll by three rows and then further
+  const RECT top = ItemRect(list, 0);
+  const int h = top.bottom - top.top;
+  struct Case {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int first;  // the top index after the message
+  } cases[] = {
+      {"unscrolled", LVM_SCROLL, 0, 0, 0},
+      {"three rows", LVM_SCROLL, 0, 3 * h, 3},
+      {"bottom", WM_VSCROLL, SB_BOTTOM, 0, 40 - page},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMessageW(list, c.message, c.wParam, c.lParam);
+    ASSERT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), c.first);
+    const int last = c.first + page - 1;  // the last row in full view
+    for (int i = c.first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ItemRect(list, i).top, top.top + (i - c.first) * h);
+      LVHITTESTINFO hit{OnLabel(list, i), 0, -1, 0, 0};
+      EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+      EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+    }
+    ClickAt(list, OnLabel(list, last));
+    EXPECT_EQ(With(list, LVIS_SELECTED), std::vector<int>{last});
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), c.first);
+    // The next click lands on the same spot and must not complete a double click.
+    qvtest::ui::AdvanceClock(2000);
+  }
+}
+
 TEST_F(ListTest, OtherViewsLayItemsOutInTheirGrids) {
   HWND list = MakeList(LVS_LIST);
   for (int i = 0; i < 30; ++i) Add(list, u"item");
-  RECT first{LVIR_BOUNDS, 0, 0, 0}, second{LVIR_BOUNDS, 0, 0, 0};
-  SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+  RECT first = ItemRect(list, 0), second = ItemRect(list, 1);
   EXPECT_EQ(second.left, first.left);  // list view: down a column first
   EXPECT_EQ(second.top, first.bottom);
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 0, LVNI_BELOW), 1);
@@ -742,15 +835,24 @@
     // must be cleared first, because LVS_ICON is zero and could not replace anything by being
     // added.
     SetWindowLongW(list, GWL_STYLE, static_cast<LONG>((GetWindowLongW(list, GWL_STYLE) & ~LVS_TYPEMASK) | view));
-    // Both rectangles are filled in again before each call, since the previous answer has
-    // overwritten the LVIR_ code in left.
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&(first = {LVIR_BOUNDS, 0, 0, 0})));
-    SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&(second = {LVIR_BOUNDS, 0, 0, 0})));
+    // Both items are measured again, because the new view has laid them out differently.
+    first = ItemRect(list, 0);
+    second = ItemRect(list, 1);
     EXPECT_EQ(second.top, first.top);  // icon views: across a row first
     EXPECT_GT(second.left, first.left);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, 0, LVNI_TORIGHT), 1);
-    LVHITTESTINFO hit{{(second.left + second.right) / 2, second.top + 2}, 0, -1, 0, 0};
-    EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    // A point near the top of each item hits it, and a click there moves the selection to it.
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      const RECT &r = i ? second : first;
+      const POINT p{(r.left + r.right) / 2, r.top + 2};
+      LVHITTESTINFO hit{p, 0, -1, 0, 0};
+      EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+      ClickAt(list, p);
+      EXPECT_EQ(With(list, LVIS_SELECTED), std::vector<int>{i});
+    }
+    // This keeps the clicks in the next view from completing a double click.
+    qvtest::ui::AdvanceClock(2000);
   }
 }
 
@@ -758,9 +860,7 @@
   HWND list = MakeList(LVS_REPORT, LVS_EX_INFOTIP);
   Add(list, u"a");
   Add(list, u"b");
-  RECT r{LVIR_LABEL, 0, 0, 0};
-  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  POINT p = Screen(list, {r.left + 4, r.top + 2});
+  POINT p = Screen(list, OnLabel(list, 1));
   qvtest::ui::MoveTo(p.x, p.y);
   Pump();
   // The second move stays over the same item, one pixel further on. It must not lead to a second
